The two-screen desktop test places its windows only through PlaceOnScreen. CentreOnOwner and CentreOnScreen make the same promise, that the whole frame lies on the work area, but neither is tried on a desktop where Qt gives each screen whole, panel included. Please cover both on each of the two screens and at every scale the test runs at. A dialog whose owner stands just above the panel should stay clear of the panel and still stand over its owner. A window that wants more room than the screen has should stay clear of the panel when centred on the screen.

The loop body makes one parentless QWidget per row, sizes it, and always calls PlaceOnScreen(&window, row.at). The two rows differ in size and in the asked corner, but not in which function does the placing. CentreOnOwner and CentreOnScreen are declared beside PlaceOnScreen and promise the same result "as PlaceOnScreen does", yet nothing in this loop calls them. If one of them centred on the full geometry of the screen and stopped there, both present rows would still pass.

That kind of mistake is plausible on this desktop, because a centring function needs a rectangle to centre in, and the obvious one is what Qt reports for the screen. Here that rectangle includes the panel. So the two centring functions deserve the same frame check that PlaceOnScreen already gets, namely that workArea contains the frame the window manager really shows.

I want the new cases as rows of the existing table, not as a second TEST. The test starts a child run at each scale by its own full name, and it starts a desktop of its own first. A second test would need that desktop again, and two of them might get in each other's way over the display number or the state directory. I would have to check that first, whereas rows inherit the screens, the scales and the trace at no cost. Each row therefore needs to say how its window is placed, and a small enum with three values does that more clearly than a second boolean beside large.

For the owner case the geometry has to make centring alone insufficient. The owner is asked for at bottomRight() - QPoint(500, 100), the corner that the first row already uses, and it is 400x100, while the dialog is 400x300. Take scale 1 and a left screen of 1280x800, with workArea.bottom() at 751. The owner is asked for at (779, 699) and has to move up to clear the panel, so its client centre ends up at y 701 or a little above. A 300-pixel dialog centred there reaches about 850, well under the panel. Only a further move onto the work area can satisfy the containment check.

Under the present lines, the same corner with a 400x300 window exercises PlaceOnScreen alone, and no owner exists at all. With the new row, the owner is shown and settled first, then the dialog is created with it as parent and Qt::Dialog as its flag, and CentreOnOwner does the placing. Rows without an owner pass nullptr and Qt::Window, which is what a default-constructed top-level widget amounts to, so the first two rows still test what they test now.

For CentreOnScreen a small window would prove little, since a 400x300 window in the middle of the screen is far from the panel whichever rectangle it is centred in. The row therefore sets large, so the size comes from SizeWithinScreen(&window, QSize(5000, 5000), 0). On the same example screen, a frame of nearly the full 752 pixels centred in 800 pixels would start near y 24 and end near 776, about 24 pixels under the panel. Centred in the work area it fits, so the containment check tells the two apart.

The owner has to be waited for as carefully as the window. Its position is not final when show() returns, because PlaceOnScreen may move a window again once the real frame is known, and a dialog centred on an owner that is still moving would give a shaky comparison. The present wait already handles this for one window: it wants the window exposed, framed, and within 2 pixels of where Qt says it is. I move that condition and its failure text into a helper that both windows use, instead of keeping two copies of the lambda.

The helper cannot use ASSERT_TRUE, because it returns a value and that macro needs a void function. It records the failure with EXPECT_TRUE and returns an empty optional when the wait ran out, even if a last reading of the frame exists. The caller then asserts has_value(), so a window that never settles still ends the test at that point, as it does today, and the client and Qt positions still appear in the output.

Containment alone would also accept a dialog that ended up in the middle of the screen, so the owner row needs a horizontal check too. Nothing has to push the dialog sideways: it is as wide as its owner, and the owner already fits. Their client centres should therefore agree in x. I allow 40 pixels, because the frame is guessed before the window manager has made it, and the later correction is promised only where the frame sticks out. In the example above the owner's centre is near x 980 and the screen's is near 640, so the allowance does not hide a dialog that ignores its owner.

I also want the row to prove that its own setup is meaningful. If the owner came to rest higher than intended, the dialog would fit without any correction and the row would pass for nothing. A check that the owner's centre plus half the dialog's height lies beyond workArea.bottom() guards against that. It compares pixels of the server on both sides, so it holds at 1.25 and 1.5 as well, where both heights grow with the scale.

Lifetime needs a little care, because the dialog is a child of the owner and both live on the stack. Declaring the owner first means the dialog is destroyed first and detaches itself, so the owner never tries to delete a stack object. In the other rows the owner is a hidden widget that is never shown. The file also names std::optional in its own helper now, so it should include that header directly.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     return origin + QPoint(int(std::lround((at.x() - origin.x()) * ratio)), int(std::lround((at.y() - origin.y()) * ratio)));
 }
 
+// How a window gets its place: at a point asked for, centred on its owner, or centred on its screen.
+enum class Placed { At, OnOwner, OnScreen };
+
+// Shows the window and waits until the manager has framed it and it stands where Qt last moved it (once more when
+// its real frame became known); empty, with the test failed, when it never does.
+std::optional<test::Framed> showPlaced(QWidget &window, const QScreen *screen)
+{
+    window.show();
+    std::optional<test::Framed> shown;
+    const bool settled = test::waitWithEvents([&] {
+        if (!window.windowHandle() || !window.windowHandle()->isExposed())
+            return false;
+        shown = test::framed(QString::number(window.winId()));
+        const QPoint wanted = native(screen, window.geometry().topLeft());
+        return shown && window.frameGeometry() != window.geometry()
+               && (shown->client.topLeft() - wanted).manhattanLength() <= 2;
+    });
+    EXPECT_TRUE(settled) << "client " << (shown ? shown->client.x() : -1) << "," << (shown ? shown->client.y() : -1)
+                         << " Qt " << window.geometry().x() << "," << window.geometry().y();
+    return settled ? shown : std::nullopt;
+}
+
 // Each scale runs in a test program of its own, started with QT_SCALE_FACTOR, on the two screens' display.
 TEST(WindowPlacementTwoScreens, AWindowOnEitherScreenStaysAboveThePanel)
 {
@@ -71,34 +94,47 @@
         const struct {
             const char *name;
             bool large; // wants more room than the screen has: gets a size within it
-            QPoint at;  // where its frame is asked for
+            Placed placed;
+            QPoint at;  // where its frame is asked for, or its owner's; unused when centred on the screen
         } rows[] = {
-            {"below-the-bottom", false, screen->geometry().bottomRight() - QPoint(500, 100)},
-            {"larger-than-the-screen", true, screen->geometry().topLeft()},
+            {"below-the-bottom", false, Placed::At, screen->geometry().bottomRight() - QPoint(500, 100)},
+            {"larger-than-the-screen", true, Placed::At, screen->geometry().topLeft()},
+            {"owner-by-the-panel", false, Placed::OnOwner, screen->geometry().bottomRight() - QPoint(500, 100)},
+            {"larger-and-centred", true, Placed::OnScreen, QPoint()},
         };
         for (const auto &row : rows) {
             SCOPED_TRACE(screen->name().toStdString() + " " + row.name);
-            QWidget window;
+            QWidget owner; // shown only for a dialog; declared first, so that its dialog is destroyed before it
+            std::optional<test::Framed> ownerShown;
+            if (row.placed == Placed::OnOwner) {
+                owner.setWindowTitle(QStringLiteral("owner"));
+                owner.setScreen(screen);
+                owner.resize(400, 100); // lower than its dialog, which centred on it would reach under the panel
+                PlaceOnScreen(&owner, row.at);
+                ownerShown = showPlaced(owner, screen);
+                ASSERT_TRUE(ownerShown.has_value());
+            }
+            QWidget window(ownerShown ? &owner : nullptr, ownerShown ? Qt::Dialog : Qt::Window);
             window.setWindowTitle(QStringLiteral("placed"));
             window.setScreen(screen);
             window.resize(row.large ? SizeWithinScreen(&window, QSize(5000, 5000), 0) : QSize(400, 300));
-            PlaceOnScreen(&window, row.at);
-            window.show();
-            // Until the manager has framed it and it stands where Qt last moved it (once more when its real
-            // frame became known).
-            std::optional<test::Framed> shown;
-            ASSERT_TRUE(test::waitWithEvents([&] {
-                if (!window.windowHandle() || !window.windowHandle()->isExposed())
-                    return false;
-                shown = test::framed(QString::number(window.winId()));
-                const QPoint wanted = native(screen, window.geometry().topLeft());
-                return shown && window.frameGeometry() != window.geometry()
-                       && (shown->client.topLeft() - wanted).manhattanLength() <= 2;
-            })) << "client " << (shown ? shown->client.x() : -1) << "," << (shown ? shown->client.y() : -1) << " Qt "
-                << window.geometry().x() << "," << window.geometry().y();
+            switch (row.placed) {
+            case Placed::At: PlaceOnScreen(&window, row.at); break;
+            case Placed::OnOwner: CentreOnOwner(&window); break;
+            case Placed::OnScreen: CentreOnScreen(&window); break;
+            }
+            const std::optional<test::Framed> shown = showPlaced(window, screen);
+            ASSERT_TRUE(shown.has_value());
             const QRect frame = shown->client.adjusted(-shown->left, -shown->top, shown->right, shown->bottom);
             EXPECT_TRUE(workArea.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                                   << "x" << frame.height() << " beside the panel";
+            if (ownerShown) {
+                const QPoint centre = ownerShown->client.center();
+                EXPECT_GT(centre.y() + shown->client.height() / 2, workArea.bottom())
+                    << "the owner stands too high: its dialog fits above the panel anyway";
+                // Some slack: the frame is guessed until the manager has made it.
+                EXPECT_LE(std::abs(shown->client.center().x() - centre.x()), 40) << "the dialog over its owner";
+            }
         }
     }
 }
